The Bastrel career tests leave parts of the career unchecked. For fan levels 1 to 9, the fan meter is not tested at the last fan before the next level. The gig test uses no fan total whose venue range is 95. In the denomination warning test, the tour map, the venue range and the meter's fill are not checked after either answer. Please cover these cases, check the career while the warning is still up as well, and show that a denomination change goes through at once again when the fans have been forfeited. Existing checks must stay in force.

The table of fan totals in the first test mostly sits just above a threshold: 293751 and 443751 each expect a meter that reads 1 out of the next step. Those rows prove that a level starts where it should, but they say little about where it ends. An error that moved a level up a few fans too early, or that made the meter's text or fill go wrong near the top of a step, could pass them. The value one short of the next threshold is the natural partner to each of these rows.

The expected values follow by subtraction. The row for 443751 shows "1 - 200,000", so level 9 starts at 443750, and 643750 is level 10. For 643749 I therefore expect level 9, map 3, range 95, the text "199,999 - 200,000" and a fill of 199999/200000. Under the present lines this total is never set. In the same way 293749 belongs to level 7 and should read "109,999 - 110,000". I add such a row for each of levels 1 to 9 and keep them together after the 900000 row under one comment, because mixing them into the ascending rows would make both series harder to read.

The loop over the table compares five things: level, map, venue range, meter text and meter fill. The end of the warning test compares the level and the text, next to the fans and the denomination, so a forfeit that left the old map's venues open or the bar partly filled would go unnoticed there. After Cancel the test looks at the fan count and the denomination, and nothing there says that the map and meter survive the question.

Since the same five comparisons are now wanted in several places, I put them in one function, ExpectCareer, and let the loop use it too. Repeating the five lines after each answer would work, but the copies could drift apart, and a value later added to one of them could easily be forgotten in the others. Plain parameters are enough, so the local Case struct can stay as it is. The function also takes a short label for SCOPED_TRACE, because a failure inside a shared function reports that function's line and not the caller's. The loop passes the fan total as the label, so its failure output still names the row.

For the warning I use the 6000 fans the test already sets. The 13749 row gives "7,999 - 8,000" at level 2, so that level starts at 5750, and 6000 must read "250 - 8,000" with a fill of 250/8000, on map 1 with range 65. I expect exactly this while the warning is up and again after Cancel. The first check matters by itself: if asking the question already cleared something and Cancel restored it, the check after Cancel alone would not show it.

After Yes the career should be that of a new band: level 0, map 0, range 65, "0 - 1,750" and an empty bar. The fan count and denomination checks just before stay as they are. The test then asks for denomination 3 and expects no warning and an immediate change. This shows that the forfeit really removes the reason to ask, and that no state from the answered warning blocks the next request.

The gig test loops over 0, 13751 and 643750 fans. From the career table, these probably stand for ranges 65, 85 and 100, which leaves out 95, the range of level 6. I add 108751, which is just above the start of that level. The rest of the loop body probably works from the range the machine reports, so it should need no other change, but that is worth confirming when the test runs.

None of this touches the machine or its probe. The new code calls only probe functions that these tests already use, and SetFans on the probe sets up the map and refreshes the meter, so going from 900000 down to 5749 within one loop is sound. The two literal checks that disappear from the end of the warning test are both made again inside ExpectCareer with the same expected values.

@@ -14,6 +14,18 @@
 using namespace BastrelTesting;
 
 namespace {
+
+// The career as the machine has it now: the fan level, the tour map and venue range it opens and the
+// fan meter. `when` names the moment in a failure's output.
+void ExpectCareer(BastrelProbe* m, const std::string& when, int32_t level, int32_t map, int32_t range,
+                  const std::string& text, float fill) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->GetCurrentFanLevel(), level);
+    EXPECT_EQ(m->GetTourMapIndex(), map);
+    EXPECT_EQ(m->GetVenueRange(), range);
+    EXPECT_EQ(m->GetFanMeterText(), text);
+    EXPECT_FLOAT_EQ(m->GetFanMeterFill(), fill);
+}
 
 TEST(VideoSlotBastrelCareerTest, FansGiveTheLevelTheMapTheVenuesAndTheMeter) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -43,15 +55,20 @@
         {443751, 9, 3, 95, "1 - 200,000", 1.0f / 200000.0f},
         {643750, 10, 3, 100, "200,000 - 200,000", 1.0f},
         {900000, 10, 3, 100, "456,250 - 200,000", 1.0f}, // the fill stops at full
+        // The last fan of levels 1 to 9, one short of the next threshold.
+        {5749, 1, 0, 65, "3,999 - 4,000", 3999.0f / 4000.0f},
+        {13749, 2, 1, 65, "7,999 - 8,000", 7999.0f / 8000.0f},
+        {28749, 3, 1, 85, "14,999 - 15,000", 14999.0f / 15000.0f},
+        {58749, 4, 1, 85, "29,999 - 30,000", 29999.0f / 30000.0f},
+        {108749, 5, 2, 85, "49,999 - 50,000", 49999.0f / 50000.0f},
+        {183749, 6, 2, 95, "74,999 - 75,000", 74999.0f / 75000.0f},
+        {293749, 7, 2, 95, "109,999 - 110,000", 109999.0f / 110000.0f},
+        {443749, 8, 3, 95, "149,999 - 150,000", 149999.0f / 150000.0f},
+        {643749, 9, 3, 95, "199,999 - 200,000", 199999.0f / 200000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fans);
         m->SetFans(c.fans);
-        EXPECT_EQ(m->GetCurrentFanLevel(), c.level);
-        EXPECT_EQ(m->GetTourMapIndex(), c.map);
-        EXPECT_EQ(m->GetVenueRange(), c.range);
-        EXPECT_EQ(m->GetFanMeterText(), c.text);
-        EXPECT_FLOAT_EQ(m->GetFanMeterFill(), c.fill);
+        ExpectCareer(m, std::to_string(c.fans) + " fans", c.level, c.map, c.range, c.text, c.fill);
     }
     // Fans that passed a level the map was not set up for read full (the level the map has).
     m->SetFans(1000);
@@ -64,7 +81,8 @@
 TEST(VideoSlotBastrelCareerTest, GigsAreDrawnKindsFirstThenVenuesWithinTheLevelsRange) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<BastrelProbe>();
-    for (int32_t fans : {0, 13751, 643750}) {
+    // One fan total for each venue range: 65, 85, 95 and 100.
+    for (int32_t fans : {0, 13751, 108751, 643750}) {
         m->SetFans(fans);
         SeedRandom(5u + static_cast<uint32_t>(fans));
         std::vector<uint32_t> draws;
@@ -97,10 +115,13 @@
     m->AskDenomination(5);
     EXPECT_TRUE(m->IsWarningShown());
     EXPECT_EQ(m->GetDenominationIndex(), 3);
+    EXPECT_EQ(m->GetFans(), 6000) << "asking alone costs no fans";
+    ExpectCareer(m, "warning shown", 2, 1, 65, "250 - 8,000", 250.0f / 8000.0f);
     m->Mouse(2, GUIEventLeftPressed, cancelX, cancelY);
     m->Mouse(2, GUIEventLeftReleased, cancelX, cancelY);
     EXPECT_FALSE(m->IsWarningShown());
     EXPECT_EQ(m->GetFans(), 6000);
+    ExpectCareer(m, "after Cancel", 2, 1, 65, "250 - 8,000", 250.0f / 8000.0f);
     EXPECT_EQ(m->GetDenominationIndex(), 3);
     EXPECT_EQ(m->GetRequestedDenomination(), 3) << "the denomination asked for is given up";
     // The same denomination asks nothing.
@@ -116,8 +137,11 @@
     EXPECT_FALSE(m->IsWarningShown());
     EXPECT_EQ(m->GetFans(), 0);
     EXPECT_EQ(m->GetDenominationIndex(), 5);
-    EXPECT_EQ(m->GetCurrentFanLevel(), 0);
-    EXPECT_EQ(m->GetFanMeterText(), "0 - 1,750");
+    ExpectCareer(m, "after Yes", 0, 0, 65, "0 - 1,750", 0.0f);
+    // With the fans gone the next change happens at once again.
+    m->AskDenomination(3);
+    EXPECT_FALSE(m->IsWarningShown());
+    EXPECT_EQ(m->GetDenominationIndex(), 3);
 }
 
 } // namespace
